Some log daemons write files in the RFC 5424 format, or keep the priority in front of an older syslog line. Today an event in an RFC 5424 line such as `<86>1 2026-11-21T20:03:03Z host objmgrd-ipmi 812 - - event=call user=alice` is not recognised, and an older line that begins with `<86>` loses its time. Administrators who read such files therefore miss events or cannot place them. Both kinds should give the event with its time. In an RFC 5424 line only a message that itself begins with `event=` should count. Lines without a priority, and journal lines, should be read as before.

`AuditParseLine` knows two kinds of line today. A line that starts with `{` goes to `ParseJournal`, and every other line goes to `ParseText`. `ParseText` expects the classic syslog shape, in which the program's name ends in a colon and the event follows it, because it searches for `": event="`. The first `": "` of the line must also be at that position, otherwise the function returns false.

RFC 5424 puts no colon after the program. Its header is a priority in angle brackets with a version directly after it, a timestamp, the host, the program, the process, a message identifier and then the structured data, all separated by single spaces. The message comes last. In `<86>1 2026-11-21T20:03:03Z host objmgrd-ipmi 812 - - event=call user=alice` the text before `event=` is a hyphen and a space, so `message` is `npos` and the line is dropped as if it held no event.

The second gap is smaller but has a related cause. For `<86>Nov 21 20:03:03 host objmgrd-ipmi: event=call user=alice` the colon is where `ParseText` wants it, so the values are read. The time is not, because the first word is `<86>Nov`. `OptionsTime` gives nothing for that word, and the attempt at the yearless form probably fails on the angle bracket too. The result is an event with an empty time, although the line states one.

Both gaps begin with the priority, so I want to deal with it once, in `AuditParseLine`, before the form of the line is decided. `TakePriority` accepts `<`, one to three digits and `>`, and removes them. If the front of the line is anything else, it leaves the text alone and the line reaches `ParseText` unchanged. After a priority, the version `1` followed by a space identifies RFC 5424, and all other text takes the older path without its priority.

An alternative is to loosen the search in `ParseText` so that it looks for `event=` after any space. That would be shorter, but it would undo the rule written there, that an `event=` later in a message does not count. Ordinary log messages that quote an event would start to show up as events. A separate `ParseProtocol` that walks over the header fields knows exactly where the message begins, so it can be strict without touching the rule for the older form.

`ParseProtocol` takes the timestamp first and then four fields that it does not use: host, program, process and message identifier. I do not check the program against the service names here. The header of this module already says that anybody who may use the log can have written anything in a text file, so such a check would suggest a certainty that the file cannot give. The process field also stays out of the `pid` column, which remains the event's own value.

Structured data needs the most care. It is either a hyphen or one or more elements in square brackets, and an element can hold quoted values with spaces, escaped quotes and brackets in them. Cutting at the next space or at the first `]` would therefore be wrong. `SkipStructuredData` tracks whether it is inside quotes, steps over the character after a backslash there, and ends an element only at a `]` outside quotes. For `[meta note="a \"b]\" c"] event=call` it stops after the last bracket. An element that is never closed makes the line no event.

After the structured data there has to be a space, and then the message. I skip any further spaces, because a daemon that converts a message from the older form may keep the space that used to follow the colon. RFC 5424 also allows a UTF-8 byte order mark in front of the message, so one is removed if it is there. What remains goes to `ParseValues`, which already insists that the text begins with `event=` and already handles quotes, hyphens and trailing line breaks.

The timestamp can go straight to `OptionsTime`, which is documented to take RFC 3339 with any offset. The format always has a year, so `now` plays no part. A hyphen in that place means that the sender had no clock reading. In that case the time stays empty and the event is still returned, which matches how `ParseText` treats a time that it cannot read. An unreadable stamp has the same outcome, since `OptionsTime` then gives nothing.

With this, the first example gives an event with the time 2026-11-21T20:03:03Z and the values `event` = `call` and `user` = `alice`, where the present code returns false. The second example gives the same two values as now, and also a time: 21 November, 20:03:03 in the machine's zone, in the year that the yearless rule picks from `now`. The values cannot shift in that case, because a priority contains no `": "`.

One kind of line goes the other way. `<86>1 2026-11-21T20:03:03Z host app 7 - - note: event=call` is accepted today, without a time, because its first `": "` happens to stand before `event=`. Read as RFC 5424, its message begins with `note:`, so it is no event. I think that is the right answer, since it is the same rule that the older form follows for an `event=` further inside a message. It is still a visible difference, so it belongs in the description of the change.

Some small tidying comes with this. The hyphen for "no value" now has a meaning in both the event's values and the header fields, so it gets one name. Skipping spaces is needed in two functions, so the loop in `ParseValues` becomes a shared helper with the same effect. The comment on the first word in `ParseText` should say that a priority is already gone, because the caller now guarantees that.

The interface stays as it is. `AuditParseLine` keeps its signature, and the audit command, which passes it one line at a time, needs no change. `ParseText` still takes a `std::string`, so each text line of the older form is copied once after the priority check. For a command that reads a log file line by line I consider that cheap, and it keeps the terminated string that the yearless parser probably depends on.

Tests should cover both examples with their times, and an RFC 5424 line whose time is a hyphen. They should also cover structured data with an escaped quote and a bracket inside a value, two elements in a row, an element left open, a message with an extra space, and one with a byte order mark. Negative cases should include a header that lacks a field and the `note: event=call` message. A classic line without a priority and a line starting with `<abcd>` should show that the older path is undisturbed.

@@ -41,11 +41,79 @@
 // Columns whose value NumberFromText turns into a number; all the others stay text.
 constexpr const char *kNumbers[] = {"uid", "pid", "session", "seconds"};
 
+// What stands where there is no value, in an event and in the fields of RFC 5424.
+constexpr char kNone[] = "-";
+
+// Follows the priority in a line of RFC 5424: the version, and the space after it.
+constexpr std::string_view kVersion = "1 ";
+
+// May begin the message of such a line, to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Frees the parsed journal line on every return path of ParseJournal.
 struct JsonDeleter {
     void operator()(json_t *json) const { json_decref(json); }
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
+
+void SkipSpaces(std::string_view *text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// "<86>" at the front, as syslog sends it. False: there is none, and the text stays as it is.
+bool TakePriority(std::string_view *text)
+{
+    const size_t end = text->find('>');
+    // One to three digits stand between the brackets.
+    if (!text->starts_with('<') || end == std::string_view::npos || end < 2 || end > 4)
+        return false;
+    if (text->substr(1, end - 1).find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    text->remove_prefix(end + 1);
+    return true;
+}
+
+// A field of the header of RFC 5424, and the one space that ends it.
+bool TakeField(std::string_view *text, std::string_view *field)
+{
+    const size_t end = text->find(' ');
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    *field = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
+}
+
+// The structured data of RFC 5424: "-", or elements like `[meta sequenceId="7"]` without a space
+// between them. False: it is neither, or an element is never closed.
+bool SkipStructuredData(std::string_view *text)
+{
+    if (text->starts_with(kNone)) {
+        text->remove_prefix(1);
+        return true;
+    }
+    if (!text->starts_with('['))
+        return false;
+    while (text->starts_with('[')) {
+        bool quoted = false;
+        size_t i = 1;
+        for (; i < text->size(); ++i) {
+            const char c = (*text)[i];
+            // In quotes a backslash takes the next character with it, so `\"` ends nothing.
+            if (quoted && c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ']' && !quoted)
+                break;
+        }
+        if (i >= text->size())
+            return false;
+        text->remove_prefix(i + 1);
+    }
+    return true;
+}
 
 // A value at the front: a word, or a text in quotes, in which nothing is escaped.
 bool TakeValue(std::string_view *text, std::string *value)
@@ -82,10 +150,9 @@
         // A value must end at a space or at the end of the text: `user="a"b` is rejected.
         if (!TakeValue(&text, &value) || (!text.empty() && text.front() != ' '))
             return false;
-        while (text.starts_with(' '))
-            text.remove_prefix(1);
+        SkipSpaces(&text);
         // A "-" means no value; it is not stored, so ValueOf gives an empty Value for that column.
-        if (value != "-")
+        if (value != kNone)
             event->values.emplace_back(key, value);
     }
     return true;
@@ -116,6 +183,7 @@
     return std::nullopt;
 }
 
+// "Nov 21 20:03:03 host objmgrd-ipmi: event=call ...", or with a full timestamp in front.
 bool ParseText(const std::string &line, i64 now, AuditEvent *event)
 {
     // The first ": " ends the program's name.
@@ -125,13 +193,40 @@
     if (message == std::string::npos || line.find(": ") != message)
         return false;
     const std::string word = line.substr(0, line.find(' '));
-    // The first word is tried as a full timestamp, and then as the yearless form. If neither fits,
+    // A priority such as "<86>" is off the line by now, so the first word belongs to the time. It
+    // is tried as a full timestamp, and then as the yearless form. If neither fits,
     // time stays empty but the line is still parsed.
     event->time = OptionsTime(word, 0);
     if (!event->time)
         event->time = OldTime(line, now);
     // The +2 skips ": ", so the values start at "event=".
     return ParseValues(std::string_view(line).substr(message + 2), event);
+}
+
+// "2026-11-21T20:03:03.1+00:00 host objmgrd-ipmi 812 - - event=call ...": a line of RFC 5424 after
+// its priority and version.
+bool ParseProtocol(std::string_view text, AuditEvent *event)
+{
+    std::string_view time;
+    if (!TakeField(&text, &time))
+        return false;
+    // The host, the program, its process and the message identifier have no column. In a file they
+    // are only the writer's own words, so nothing is checked by them.
+    for (int i = 0; i < 4; ++i) {
+        std::string_view unused;
+        if (!TakeField(&text, &unused))
+            return false;
+    }
+    if (!SkipStructuredData(&text) || !text.starts_with(' '))
+        return false;
+    // A message converted from the older form can keep the space that followed its "prog:".
+    SkipSpaces(&text);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // Without a time, or with one that cannot be read, the line is still parsed.
+    if (time != kNone)
+        event->time = OptionsTime(time, 0);
+    return ParseValues(text, event);
 }
 
 const char *TextOf(const json_t *object, const char *name)
@@ -205,7 +300,14 @@
     *event = {};
     // The event is reset so no values of an earlier line remain. A line starting with '{' is
     // journal JSON; any other line is a log file line.
-    return line.starts_with('{') ? ParseJournal(line, trust, event) : ParseText(line, now, event);
+    if (line.starts_with('{'))
+        return ParseJournal(line, trust, event);
+    // A log file can keep the priority of its lines. With the version after it, the line is one of
+    // RFC 5424; any other has the older form, whether a priority was there or not.
+    std::string_view text = line;
+    if (TakePriority(&text) && text.starts_with(kVersion))
+        return ParseProtocol(text.substr(kVersion.size()), event);
+    return ParseText(std::string(text), now, event);
 }
 
 Row AuditRow(const AuditEvent &event)
